The paging tests of the file browser only walk a listing in one direction at a time: Right to the end, then Left to the start. Nobody checks what Right shows after a Left, so a browser that loses its place when the caller turns round would pass. We want coverage of a caller who changes direction every few pages, at the first page, in the middle and at the last page. Each page reached again must match its first showing in text and character colours. The present checks for the long way back and for Up must stay as strict as they are.

The helper `page_through` takes two counts, `forward` and `back`, and one `back_key`. It types all the Rights first and then all the returning keys, so the only walk a test can express is one long leg out and one long leg home. The hundred-thousand-line test uses it with 10,000 Rights and 10,000 Lefts, and the Up test uses it with 50 Rights and a single Up.

In both tests the browser turns round exactly once, and it never turns back to forward again. What Right shows after a Left is therefore not tested here. That is the everyday case for a caller who overshoots, goes back a page and reads on. It probably also depends on different state from a straight run, because the browser has to know where the page reached from behind ends before it can start the next one.

The comparison itself sits in a lambda inside the first test, and its arithmetic only suits one turn. It computes the page as `last_page_key - (key - kKeys)`, bounded below by 0. If the last page were number 7000, the screen seen at key 10,003 would be compared with page 6997. That is right for a straight way home, but it means nothing once the keys alternate.

The simplest extension would be a third count for a second forward leg. I reject it, because it buys one more turn and makes both the signature and the arithmetic harder to follow. A test should be able to spell out any order of keys, and the helper should work out which page each key leads to.

So `page_through` takes a string of moves, one letter per key: 'R' for Right, 'L' for Left and 'U' for Up. This suits the board, whose `write_numbered_listing` already describes a listing by one letter per line. The standard string constructor also keeps long runs short, as in `std::string(kKeys, 'R')`.

The bookkeeping moves into a small struct, `Walk`. It keeps each page as it looked when Right first reached it, the number of the page where the walk now stands, and the last page once that is known. Left lowers the page number but not below 0. Right raises it when the next page has been seen already. In both cases the screen is compared with the stored page.

A Right from the furthest known page needs more care, because it either opens a new page or finds the end. As today, the sign of the end is that the key sent no bytes. I accept that sign only at the furthest page. If Right draws nothing although the next page was seen earlier, the expected number still goes up, the old screen is compared with the next page, and the fault shows as a mismatch instead of passing for the end of the listing.

Take the moves LRLLRRRLL as an example. They lead to pages 0, 1, 0, 0, 1, 2, 3, 2 and 1. The first R stores page 1, and the second R has to show that same page 1 after the walk came back to the first page. The next two Rs store pages 2 and 3. The present helper cannot type this sequence at all, since it only takes a run of Rights followed by a run of one other key.

`on_key` is called when a key arrives, before the program reads it. The screen seen at key number `key` is therefore the result of move `key - 1`, and the very first call sees the opening page. What the last key drew is seen by no call and is only on the board's screen after the run. The Up test relies on exactly this, so Up stays a final move, and the comment on the helper has to say so.

For the new test I use 2,000 mixed lines. It starts with LRLL, which presses Left on the opening page and turns there once more. Then come 250 rounds of RRRLL, each gaining one page net, and 250 rounds of LLLRR on the way home. Once the last page is reached, a round still presses Right against it before turning, so that edge is covered by the same pattern.

250 rounds should be more than there are pages. The existing long test already relies on a tenth of the line count being enough Rights for the same mix of lines, and an eighth leaves more room. I still assert that the last page was found, so a walk that turns too early fails instead of quietly testing less. Four Lefts at the end bring the walk back to page 0, which is also checked.

The old checks have to survive the move. The long test keeps its demand that the last page is reached, that no screen mismatches and that there are more than 5,000 pages. The count of pages going back becomes a lower bound of `kKeys` on `revisits`, because the Rights pressed on the last page are now compared too. The helper still checks that every key arrived, which means every move but the last is either stored as a page or compared. A check that the walk ends on page 0 is new.

The Up test reads `pages[kForward - 1]`, which was safe because its callback stored a screen at every key. Now a page is stored only when it is new, so I first assert that there are `kForward + 1` pages. That is 51 for 50 Rights, and it also shows that each Right really opened a further page. The comparison with page 49 and the cursor check after it stay as they are.

The cost is modest. The turning test types 2,508 keys against the 20,000 of the long test, and the clock is scripted, so half a second between keys costs no real time. A failure still prints the text and colours of the first mismatch only, now with the page number and the move that led there. Since `std::max` remains in use, I include `<algorithm>` directly as well.

@@ -1,7 +1,8 @@
-// Paging back through long listings whose lines take one row or two: every page back is the
-// page that was shown going forward, cell for cell.
+// Paging back and forth through long listings whose lines take one row or two: every page
+// reached again, from either side, is the page that was shown first, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -73,28 +74,60 @@
   return cells;
 }
 
-// Runs the browser over the listing: `forward` times Right, then `back` times the key
-// `back_key`. Hands `seen` the screen before each key, with the key's number from 0 and the
-// number of the first key that drew nothing (the last page reached), -1 while none has.
-void page_through(BrowserBoard& b, int forward, int back, const std::string& back_key,
-                  const std::function<void(int key, int last_page_key, const Cells&)>& seen) {
+// A walk through a listing: each page as it looked when Right first reached it, page n being n
+// pages from the start, and how the later visits compared with that.
+struct Walk {
+  std::vector<Cells> pages;
+  int page = 0;        // where the moves so far lead
+  int last_page = -1;  // the page on which Right drew nothing; -1 while none has
+  int revisits = 0, mismatches = 0;
+
+  // Takes the screen as `move` left it; `drew` says whether the move sent anything.
+  void follow(char move, bool drew, const Cells& shown) {
+    if (move == 'L') {
+      page = std::max(page - 1, 0);
+    } else if (page + 1 < static_cast<int>(pages.size())) {
+      ++page;
+    } else if (last_page < 0 && drew) {
+      pages.push_back(shown);
+      ++page;
+      return;
+    } else {
+      last_page = page;
+    }
+    ++revisits;
+    const Cells& first = pages[static_cast<std::size_t>(page)];
+    if (shown != first && mismatches++ == 0) {
+      EXPECT_EQ(shown.text, first.text) << "page " << page << " after '" << move << "'";
+      EXPECT_EQ(shown.colours, first.colours) << "page " << page << " after '" << move << "'";
+    }
+  }
+};
+
+// Runs the browser over the listing with one key per letter of `moves`: 'R' Right, 'L' Left,
+// and 'U' Up, which may only come last. The walk follows the screens before each key; what the
+// last key drew is on the board's screen after the run.
+Walk page_through(BrowserBoard& b, const std::string& moves) {
   std::string keys;
-  for (int i = 0; i < forward; ++i) keys += kRight;
-  for (int i = 0; i < back; ++i) keys += back_key;
+  for (char move : moves) keys += move == 'R' ? kRight : move == 'L' ? kLeft : kUp;
   b.t.keep_output = false;
-  int key = 0, last_page_key = -1;
+  Walk walk;
+  std::size_t key = 0;
   std::size_t sent_before = 0;
   Cells shown;
   b.t.on_key = [&](const runtime::VtermScreen& screen, std::size_t sent) {
-    if (key == 0 || sent != sent_before) shown = cells_of(screen);
-    else if (last_page_key < 0 && key <= forward) last_page_key = key - 1;
+    const bool drew = key == 0 || sent != sent_before;
+    if (drew) shown = cells_of(screen);
     sent_before = sent;
-    seen(key++, last_page_key, shown);
+    if (key == 0) walk.pages.push_back(shown);
+    else walk.follow(moves[key - 1], drew, shown);
+    ++key;
   };
   b.t.type(keys);
-  b.t.drop_carrier_at(500 * static_cast<std::int64_t>(forward + back + 2));
+  b.t.drop_carrier_at(500 * static_cast<std::int64_t>(moves.size() + 2));
   b.t.run("QUILMAR", {"1"});
-  EXPECT_EQ(key, forward + back) << "the file menu ended before the last key";
+  EXPECT_EQ(key, moves.size()) << "the file menu ended before the last key";
+  return walk;
 }
 
 TEST(BrowserPaging, FromTheEndOfAHundredThousandLinesBackToTheStartEveryPageIsTheOneShownBefore) {
@@ -102,32 +135,36 @@
   constexpr int kKeys = kLines / 10;  // more than there are pages
   BrowserBoard b;
   b.write_listing(mixed_listing(b, kLines));
-  std::vector<Cells> pages;  // going forward, page n after n times Right
-  int mismatches = 0, pages_back = 0;
-  page_through(b, kKeys, kKeys, kLeft, [&](int key, int last_page_key, const Cells& shown) {
-    if (key < kKeys) {
-      if (last_page_key < 0) pages.push_back(shown);
-      return;
-    }
-    ASSERT_GE(last_page_key, 0) << "the last page was not reached";
-    int page = std::max(last_page_key - (key - kKeys), 0);
-    if (shown != pages[static_cast<std::size_t>(page)] && mismatches++ == 0) {
-      EXPECT_EQ(shown.text, pages[static_cast<std::size_t>(page)].text) << "page " << page << " going back";
-      EXPECT_EQ(shown.colours, pages[static_cast<std::size_t>(page)].colours) << "page " << page << " going back";
-    }
-    ++pages_back;
-  });
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(pages.size(), static_cast<std::size_t>(kLines / 20));
-  EXPECT_EQ(pages_back, kKeys);
+  const Walk walk = page_through(b, std::string(kKeys, 'R') + std::string(kKeys, 'L'));
+  ASSERT_GE(walk.last_page, 0) << "the last page was not reached";
+  EXPECT_EQ(walk.mismatches, 0);
+  EXPECT_GT(walk.pages.size(), static_cast<std::size_t>(kLines / 20));
+  EXPECT_GE(walk.revisits, kKeys);
+  EXPECT_EQ(walk.page, 0);
+}
+
+TEST(BrowserPaging, TurningRoundEveryFewPagesShowsEachPageAsItWasWhenFirstReached) {
+  constexpr int kLines = 2'000;
+  constexpr int kRounds = kLines / 8;  // a round gains one page: more than there are pages
+  BrowserBoard b;
+  b.write_listing(mixed_listing(b, kLines));
+  std::string moves = "LRLL";  // turns on the first page
+  for (int i = 0; i < kRounds; ++i) moves += "RRRLL";
+  for (int i = 0; i < kRounds; ++i) moves += "LLLRR";
+  moves += "LLLL";
+  const Walk walk = page_through(b, moves);
+  ASSERT_GE(walk.last_page, 0) << "the last page was not reached";
+  EXPECT_EQ(walk.mismatches, 0);
+  EXPECT_GT(walk.pages.size(), static_cast<std::size_t>(kLines / 20));
+  EXPECT_EQ(walk.page, 0);
 }
 
 TEST(BrowserPaging, UpOnTheFirstEntryShowsThePageBeforeWithTheCursorOnItsLastEntry) {
   constexpr int kForward = 50;
   BrowserBoard b;
   b.write_listing(mixed_listing(b, 2'000));
-  std::vector<Cells> pages;
-  page_through(b, kForward, 1, kUp, [&](int, int, const Cells& shown) { pages.push_back(shown); });
+  const std::vector<Cells> pages = page_through(b, std::string(kForward, 'R') + 'U').pages;
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kForward + 1));
   ASSERT_NE(b.shown_line(3), 0);
   const auto& s = b.screen();
   int last_entry_row = 0;
